The legend's box does not fit its entries for some values of `legendspace`. With a negative spacing, a column runs upwards, but the recorded legend area covers only part of it and the filled background loses its border. In a row with a spacing below 10, the right border shrinks until the last comment sticks out. A background is also filled when the legend has no entries. The area and the background should enclose the entries with their usual border in these cases, and an empty legend should fill nothing. Columns with positive spacing and rows spaced 10 or more should look as they do now.

The legend rectangle is worked out twice. `placeLegend` builds `box`, which decides the shift that keeps the legend inside the view and ends up in `drawnLegend_`. `plotLegend` then computes the filled background from the same anchor with formulas of its own. The two agree for an ordinary positive spacing, but each goes wrong in its own way when `legendspace` is negative, and both are too narrow for a tightly spaced row.

In a column, `placeLegend` takes `Y + half` as the top and `Y - (n - 1) * s - half` as the bottom. That assumes the last entry lies below the first. With a negative `s` the last entry lies above it, so `half` is applied towards the inside at both ends. The later `normalized()` call swaps the edges back into order, but it cannot restore the height already lost. The use of `std::fabs(s)` in `half` suggests that a negative spacing is meant to work.

Take three entries with `Y` = 100 and `s` = -20, and comments no taller than 26. Their baselines are 100, 120 and 140. `half` is 13, so the present bottom is 100 + 40 - 13 = 127 and the top is 113. The recorded area runs from 113 to 127 and contains only the middle baseline. The background formula gives 147 and 93 as its edges, which contains the baselines but leaves 7 outside the end entries where a spacing of +20 leaves 13. With the new lines both rectangles run from 87 to 153.

This is more than a cosmetic matter, because `KeptInside::shift` receives that box. If the box misses the upper entries, a legend near the top of the view can lose them beyond the edge. The mouse tools also read `legendPlace().shift`, so a drag starts from a shift based on the same wrong extent. Correcting the box corrects both, and neither the return type nor the callers have to change.

The row has a different problem. The right edge is `X + 5 + sumW + n * (L + s)`, which counts one space after the last comment. As I understand the drawing loop, a comment starts 10 past its sample and the next entry starts after the comment's width plus `s + L`; I will check this before relying on it. The last comment then ends at `X + sumW + n * L + (n - 1) * s + 10`, so the border on the right is 5 only while `s` is at least 10. Below 5, the comment passes the edge.

For example, take two comments of width 50 with `X` = 50, `L` = 30 and `s` = 0. The present right edge is 50 + 5 + 100 + 60 = 215, while the second comment runs to 220. The new right edge is 225. With `s` = 20 the old formula gives 255. The new code gives 255 too, because the trailing space ends at 250, beyond the last comment's end at 240.

I could patch each formula where it stands, with a `std::min` here and a `std::fabs` there. That would leave two copies of the same geometry, and their drifting apart is part of the problem. One helper, `legendBox`, therefore builds the rectangle from the first entry's position and a half height, and both places call it. I considered filling `place.box` directly, but that box also grows to `maxH / 2` when comments are taller than the spacing. Filling it would enlarge the background of existing documents with large fonts. Passing the half height in keeps that distinction.

For a row, the helper walks the entries instead of using a closed formula. If `s` is so negative that `w + s + L` falls below zero, entries start further and further left, and the rightmost comment need not be the last one. The minimum of the starts and the maximum of the comment ends cover that case. This needs the individual widths, so `LegendEntries` keeps them beside the sums. They come from the `textSize` call that is already made, so nothing is measured twice.

An empty legend needs its own condition. With `n` = 0 the present background code still fills a strip 6 high in a column, or a box 10 wide in a row, although there is nothing to put it behind. The new helper would make it worse, because the last baseline it derives from a count of 0 lies one step on the wrong side of the first. `plotLegend` therefore fills the background only when `entries.buffers` is not empty. `placeLegend` probably returns early in that case; I will confirm that before relying on it.

Numbers that are not finite should behave as they do today. A NaN spacing makes the half height NaN, so every corner of the background has a NaN coordinate, and `ClippedPath` documents that it leaves such points out of a shape. I keep the `normalized()` call in `placeLegend`, since a strongly negative `legendwidth` can still turn the rectangle round horizontally.

Some drawings do change. A row with a spacing from 5 up to just under 10 already encloses its last comment, but with less than the usual 5 of border, and its box now grows by up to 5 on the right. Such a legend close to the right edge of the view may therefore be shifted slightly further in. I accept that, because a border that depends on the spacing is the same fault in a milder form. Positive column spacings and row spacings of 10 or more give the same edges as before, apart from floating-point rounding.

Tests should pin a column of three at spacing -20 and check that `legendPlace().box` runs from 13 below the lowest baseline to 13 above the highest, in a view large enough that no shift applies. A row at spacing 0 should have its right edge 5 past the last comment, measured with `textSize`. A case near the top edge should show that an upward column is kept inside the view. With `legendbg` on and no entries, the canvas should stay blank. One ordinary column and one row at spacing 20 would guard the unchanged geometry.

@@ -54,6 +54,9 @@
     // sumW sets a row's length, maxW a column's width, and maxH the box's height when comments are
     // taller than the spacing.
     double sumW = 0, maxW = 0, maxH = 0;
+    // The comments' widths, one per buffer in the same order: they tell where each entry of a row
+    // starts and ends.
+    std::vector<double> widths;
 };
 
 LegendEntries legendEntries(const VexaDocument& d)
@@ -66,11 +69,50 @@
             continue;
         entries.buffers.push_back(b.get());
         const QSizeF size = VexaView::textSize(b->comment, d.legend.legendfont);
+        entries.widths.push_back(size.width());
         entries.sumW += size.width();
         entries.maxW = std::max(entries.maxW, size.width());
         entries.maxH = std::max(entries.maxH, size.height());
     }
     return entries;
+}
+
+// Half an entry's height with a border of 3. The sign of the spacing only tells which way the
+// entries go, so it takes no part here.
+double entryHalf(double s)
+{
+    return std::fabs(s) / 2 + 3;
+}
+
+// The box around the entries when the first one starts at `first`, reaching `half` beyond the
+// outermost baselines. The placed box and the filled background both come from here. There must be
+// at least one entry.
+QRectF legendBox(const VexaDocument& d, const LegendEntries& entries, QPointF first, double half)
+{
+    const double s = d.legend.legendspace;
+    const double L = d.legend.legendwidth;
+    const double X = first.x(), Y = first.y();
+
+    if (d.legend.legendhorizontal == 0) {
+        // A negative spacing stacks the entries upwards: the last one is then the highest. The 15
+        // on the right is the gap of 10 before the comments and a border of 5.
+        const double last = Y - (double(entries.widths.size()) - 1) * s;
+        return QRectF(QPointF(X - 5, std::min(Y, last) - half),
+                      QPointF(X + 15 + entries.maxW + L, std::max(Y, last) + half));
+    }
+
+    // A row is walked the way it is drawn: with a tight or negative spacing a comment can reach
+    // beyond the start of the next entry, and entries can even run to the left.
+    double left = X, right = X + L + 10;
+    double x = X;
+    for (const double w : entries.widths) {
+        left = std::min(left, x);
+        right = std::max(right, x + L + 10 + w);
+        x += w + s + L;
+    }
+    // The space after the last comment belongs to the box where it is the wider one.
+    right = std::max(right, x);
+    return QRectF(QPointF(left - 5, Y - half), QPointF(right + 5, Y + half));
 }
 
 VexaView::LegendPlace placeLegend(const VexaDocument& d, const LegendEntries& entries, QSizeF bounds)
@@ -131,12 +173,8 @@
 
     // What the entries cover: their background box, or the comments where
     // they stand out of it.
-    const double half = std::max(std::fabs(s) / 2 + 3, maxH / 2);
-    // The extra 5 on the left and up to 15 on the right give the box a border around the samples
-    // and comments.
-    const double boxRight = row ? X + 5 + sumW + n * (L + s) : X + 15 + maxW + L;
-    const double boxBottom = row ? Y - half : Y - (n - 1) * s - half;
-    QRectF box(QPointF(X - 5, boxBottom), QPointF(boxRight, Y + half));
+    const double half = std::max(entryHalf(s), maxH / 2);
+    const QRectF box = legendBox(d, entries, QPointF(X, Y), half);
     // The anchor and the box move by the same shift, and the shift is also returned, so a drag can
     // start from where the legend is actually seen.
     const QPointF shift = KeptInside::shift(box, QRectF(QPointF(0, 0), bounds));
@@ -161,8 +199,6 @@
     const VexaDocument& d = *PD;
 
     const LegendEntries entries = legendEntries(d);
-    const double n = double(entries.buffers.size());
-    const double sumW = entries.sumW, maxW = entries.maxW;
     const double s = d.legend.legendspace;
     const double L = d.legend.legendwidth;
     const bool row = d.legend.legendhorizontal != 0;
@@ -174,17 +210,15 @@
 
     PaintScope scope(*this, painter);
 
-    // The background is measured from the shifted anchor. In a column it spans from Y - n*s + s/2
-    // - 3 up to Y + s/2 + 3.
-    if (d.legend.legendbg) {
+    // The background is measured from the shifted anchor like the placed box, but its height goes
+    // by the spacing alone, also where comments are taller. Without entries there is nothing to
+    // put it behind.
+    if (d.legend.legendbg && !entries.buffers.empty()) {
         BezierPath box;
         box.setLineWidth(0);
         ClippedPath path(box, legendGuard(*this, 0));
-        if (row)
-            rectangle(path, X - 5, Y - s / 2 - 3, X - 5 + sumW + n * (L + s) + 10, Y - s / 2 - 3 + s + 6);
-        else
-            rectangle(path, X - 5, Y - n * s + s / 2 - 3, X - 5 + maxW + L + 20,
-                      Y - n * s + s / 2 - 3 + n * s + 6);
+        const QRectF back = legendBox(d, entries, QPointF(X, Y), entryHalf(s));
+        rectangle(path, back.left(), back.top(), back.right(), back.bottom());
         box.fill(painter, d.legend.legendbgcolor);
     }
 
